Several checks in the best-sync candidate tests can miss a wrong ending. The four-candidate check reads a result that may not exist, so a regression there is undefined behaviour instead of a failed check. The empty-list check also accepts a cancelled search, and an identifier without a scripted outcome may pass for a failed load.

Please make these cases fail cleanly and say why. Also cover a fourth candidate that wins, a mismatch in last place or after a held result, a transport failure after a held result, and a cancellation with nothing held. The search itself stays as it is.

The clearest defect is the check on the list of four. It reads `four.value->timeline.provider` directly, although `four.value` is a `std::optional`. If `bestSync` wrongly refused four identifiers, `select()` would put the refusal in `error` and leave `value` empty. The test would then dereference an empty optional, which is undefined behaviour. The one regression this line should report is the one it cannot report reliably.

The table loop already avoids this by turning `run.value` into an optional provider before it compares. I want the same expression in one place, so I move it into `Selection` as `winner()`, and both checks use it. An `ASSERT_TRUE(four.value)` before the read would also prevent the dereference, but it would stop the test before the empty-list checks, and the table would still carry its own copy of the expression. With `winner()`, a refused list of four compares an empty optional with `A`, which is an ordinary failure, and the rest of the test still runs.

That check is also weaker than it looks. All the candidates in `lines` give `Outcome::line`, so `A` wins whether the search loads four candidates or stops after one. Comparing `four.loaded` with `A`, `B`, `C`, `D` settles that. I also add a list in which only `D` gives a word result. There `winner()` must be `D`, which shows that the fourth candidate can win and is not merely loaded.

The empty-list check has a different gap. `select()` leaves both `value` and `error` empty when it catches `Cancelled`, and it sets `cancelled` to keep that end apart from a search that found nothing. The test looks at `none.value`, `none.error` and `none.loaded`, but not at `none.cancelled`. If an empty list ended in `Cancelled`, all three present checks would pass. One more expectation on the flag closes this.

The reverse confusion deserves a case too. The cancellation test cancels while `B` loads, when `A` already holds a line result. It does not show what happens when the first load cancels and nothing is held. A search that treated this as finding nothing would return an empty optional, so `cancelled` would stay false. I add a run where `A` cancels and `B` would give a word result. It must set `cancelled` and load `A` alone.

The loader needs care as well. `outcomes.at(id)` throws `std::out_of_range` when the map lacks an identifier, and the comment relies on this so that no outcome is made up. However, the loader is called by the search, not by the test. `bestSync` is documented to end on any failure other than a mismatch, so it probably treats this exception like a failed load and returns what it holds. Suppose a map has `A` as a line result and no entry for `B`. The run could then end with `A` as the winner and `A`, `B` as loaded, exactly like a scripted failure. A typing mistake in a test could therefore pass.

I considered checking the whole map before the search starts, but that would be wrong for this file. Some lists hold identifiers that must be refused before any load, so they rightly have no outcome. Only an identifier that is really requested needs one. The loader is therefore the right place: it calls `ADD_FAILURE()` with the identifier and then still lets `at()` throw. The failure is recorded whatever the search does with the exception. In the same example, the test now fails and names `B`. Because that failure is raised inside `select()`, the table loop also needs a `SCOPED_TRACE` with the case name, or the report would not say which row is at fault.

The table has gaps around results that are already held. Its mismatch rows all put the mismatch first, so a search that dropped a held result on a later mismatch would go unnoticed. With `A` as line, `B` as mismatch and `C` as untimed, all three must load and `A` must win. A mismatch in last place, after a candidate with nothing and one without lines, must still be thrown with its own message and the `mismatch` flag set.

The row where a failure keeps the best result uses only `O::message`. A transport failure is a `NetworkError`, a different exception type, and a search could handle the two differently. With `A` untimed, `B` failing in transport and `C` ready with a word result, the search must stop after `B` and return `A`. I use an untimed result here because it has the lowest rank and must still be preferred to the error.

All the new expectations follow from the documented rules of `bestSync` and from how the present cases already read them. The existing expectations keep their meaning, and those that now go through `winner()` compare the same provider as before.

@@ -84,16 +84,29 @@
     std::optional<QString> error;
     bool mismatch = false;
     bool cancelled = false;
+
+    // The provider of the kept result, or nothing when no result was kept. Compare this rather than
+    // reach into value: a search that wrongly kept nothing then fails the check, where reading an
+    // empty value would be undefined.
+    std::optional<QString> winner() const
+    {
+        return value ? std::optional(value->timeline.provider) : std::nullopt;
+    }
 };
 
 Selection select(const QStringList& ids, const std::map<QString, Outcome>& outcomes, CancelToken token = {})
 {
     Selection run;
     // run is captured by reference, which holds because the search is awaited before select()
-    // returns. at() throws for an identifier the map lacks, so no outcome is made up.
+    // returns. An identifier the map lacks is a mistake in the test. at() throws for it, so no
+    // outcome is made up, but the search may take that for a failed load and still end with the
+    // result it holds. The mistake is therefore reported here, where the search cannot hide it.
     const SpicyLyricsService::CandidateLoader loader = [&run, outcomes, token](QString id) {
         // Noted before the outcome is produced, so loads that fail or cancel are counted too.
         run.loaded.append(id);
+        if (!outcomes.contains(id)) {
+            ADD_FAILURE() << "No outcome is scripted for " << id.toStdString();
+        }
         return produce(outcomes.at(id), id, token);
     };
     try {
@@ -129,12 +142,22 @@
         EXPECT_TRUE(run.loaded.isEmpty());
     }
     const Selection four = select({A, B, C, D}, lines);
-    EXPECT_EQ(four.value->timeline.provider, A);
+    EXPECT_EQ(four.winner(), A);
+    // A would also win if the search stopped early, so the loads are checked as well.
+    EXPECT_EQ(four.loaded, (QStringList{A, B, C, D}));
+
+    // The fourth candidate is not just loaded, it can win.
+    const Selection last = select(
+        {A, B, C, D}, {{A, Outcome::line}, {B, Outcome::line}, {C, Outcome::line}, {D, Outcome::word}});
+    EXPECT_EQ(last.winner(), D);
+    EXPECT_EQ(last.loaded, (QStringList{A, B, C, D}));
 
     // An empty list is no error: it ends without a result and without a load.
     const Selection none = select({}, lines);
     EXPECT_FALSE(none.value);
     EXPECT_FALSE(none.error);
+    // A cancelled search leaves value and error empty too, so only the flag rules it out.
+    EXPECT_FALSE(none.cancelled);
     EXPECT_TRUE(none.loaded.isEmpty());
 }
 
@@ -164,7 +187,15 @@
          QStringLiteral("Spicy Lyrics returned a mismatched recording."),
          true},
         {"a mismatch is passed over", {{A, O::mismatch}, {B, O::line}, {C, O::nothing}}, {A, B, C}, B},
+        {"a mismatch in last place is thrown as well",
+         {{A, O::nothing}, {B, O::noLines}, {C, O::mismatch}},
+         {A, B, C},
+         std::nullopt,
+         QStringLiteral("Spicy Lyrics returned a mismatched recording."),
+         true},
+        {"a mismatch leaves the held result", {{A, O::line}, {B, O::mismatch}, {C, O::untimed}}, {A, B, C}, A},
         {"a failure keeps the best so far", {{A, O::line}, {B, O::message}, {C, O::word}}, {A, B}, A},
+        {"a transport failure keeps it too", {{A, O::untimed}, {B, O::transport}, {C, O::word}}, {A, B}, A},
         {"a failure without a result is thrown",
          {{A, O::message}, {B, O::word}, {C, O::word}},
          {A},
@@ -184,10 +215,12 @@
         {"a result without lines counts as nothing", {{A, O::noLines}, {B, O::untimed}, {C, O::noLines}}, {A, B, C}, B},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure that is reported inside select().
+        SCOPED_TRACE(c.name);
         const Selection run = select({A, B, C}, c.outcomes);
         EXPECT_EQ(run.loaded, c.loaded) << c.name;
         // Compared as optionals, so a case without a winner also fails if a result comes back.
-        EXPECT_EQ(run.value ? std::optional(run.value->timeline.provider) : std::nullopt, c.winner) << c.name;
+        EXPECT_EQ(run.winner(), c.winner) << c.name;
         EXPECT_EQ(run.error, c.error) << c.name;
         EXPECT_EQ(run.mismatch, c.mismatch) << c.name;
         EXPECT_FALSE(run.cancelled) << c.name;
@@ -201,6 +234,11 @@
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(run.value);
     EXPECT_EQ(run.loaded, (QStringList{A, B}));
+
+    // With nothing held, the end is still a cancellation and not a search that found nothing.
+    run = select({A, B}, {{A, Outcome::cancelWhileLoading}, {B, Outcome::word}});
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.loaded, (QStringList{A}));
 
     // A token cancelled beforehand stops the search before its first load.
     CancelToken cancelled;
